The vehicle tool tests never put two set-up vehicles into one scene, so a tool that mixes up vehicles goes unnoticed there. Please cover scenes that hold both layouts as vehicles. Setting up the second vehicle must leave the first one's parts, positions, size and top speed as they are. Copying must give each selected vehicle its own row, spaced by its own size, skip a selected body and an unselected vehicle, and come back with one undo. The enumerator must gather only its own vehicle's parts. The existing checks must all stay.

The comment at the top of the file describes the tools in the singular: copying repeats "that vehicle" in steps, and the enumerator gathers "a vehicle's parts". The cases follow the same picture. The enumerator test calls Select on one Build of kLayouts[1] and runs VehicleSetup once. A real scene usually holds several vehicles, and keeping them apart is a large part of what these tools have to do.

The contract I know of the program already covers several vehicles. VehicleCopying works for each selected vehicle helper node, and all the rows form one undo step named "Vehicle Copying". VehicleEnumProc takes only nodes whose controller follows its own vehicle node. Neither promise is really tested while one vehicle supplies every part in the scene.

The enumerator shows the weakness best. Suppose it forgot to compare the followed node with vehicleNode and simply took any node with a vehicle controller. In the present test the scene has one vehicle from the second layout, with a body and six wheels, so this broken enumerator still collects the same seven parts. With a four-wheel vehicle beside it, the four-wheel vehicle should yield five parts, and the broken enumerator would collect seven of the twelve on offer.

I therefore want scenes with one vehicle per layout. Using both layouts rather than the same one twice is deliberate: they differ in number of wheels, size and position. A part that lands in the wrong vehicle then changes a count, and a size that leaks from one vehicle to the other changes a measurement.

Every new case needs the same preparation: build, select, choose the type, run set-up. I put that into a fixture helper, MakeVehicle, which returns the nodes in part order. It does not reset the scene, because the second call has to find the first vehicle standing. To find the vehicle node I ask the body's controller through VehicleOf, rather than taking the last entry of Vehicles(), so the tests do not depend on where the host inserts a new node.

Several checks compare positions before and after, so a small PlacesOf helper collects the transforms at time 0. The set-up case over all layouts already fills its expected vector with exactly that loop, and it can use the helper instead. The values are the same as today, and the wheel translations are still overwritten afterwards, so nothing that case checks becomes weaker.

For set-up I run both orders, four wheels first and then six wheels first. The first vehicle gets type 0 and the second type 1, which mean a "Max_Speed" of 200 and 100. After the second set-up I expect two distinct vehicle nodes with distinct objects, fifteen nodes in all, and no message box. The first vehicle must still have its own layout's size, a speed of 200, its frame and all its part transforms.

For copying I need to know which copies belong to which vehicle. Parts of a copy share their objects with the parts they come from, so the body's object identifies the row. RowOf gathers the vehicles whose part 0 shows a given object, in scene order. This works whether the tool finishes one row before starting the next or alternates between them, and the tests should not care about that choice.

The spacing is 1.2 vehicle widths or lengths. I give the vehicles widths of 2.0 and 2.5 and lengths of 4.2 and 6.0, which makes the steps 2.4 and 3 sideways, and 5.04 and 7.2 lengthways. Since the steps differ, a tool that measured the first selected vehicle and used that step for both rows would put the second row's copies in the wrong place, and the transform check would fail.

Take direction 0 with three copies and both vehicles selected. Each row should hold three vehicles, and the scene should hold 1 + 3 * 6 + 3 * 8 = 43 nodes. The second copy of the six-wheel vehicle stands 6 units to the right of its source, and every one of its parts moves by the same offset. After one undo the count is back to fifteen.

The remaining copy cases cover the selection. One selects the six-wheel vehicle first and the four-wheel one second. One puts the four-wheel vehicle's body in front of both vehicles, and that body must not lead to a row or stop the others. One selects only the six-wheel vehicle with three copies to the left, so the other row keeps its single vehicle and the scene holds 31 nodes. The last asks for one copy, which makes no new vehicle and must leave no undo entry.

I leave the names of the copies out of these cases. With two vehicles the numbers depend on the order in which the rows are made, and nothing I know of promises that order. The transform tolerance is 1e-3, the same as set-up uses for its parts, because the coordinates reach about two thousand and float rounding there is around 1e-4.

For the enumerator I use two routes. First I offer every node below the root by hand, which includes both vehicles' parts and both vehicle nodes, and I expect each call to answer DEP_ENUM_CONTINUE. Then I let DoEnumDependents walk the vehicle node's dependents, which is probably how the copying tool reaches the parts, and I expect it to return 0. I compare the results as permutations, since the order in which dependents are visited is not part of the contract. I skip the root because it probably has no transform controller, and a null controller is a different question.

All of this stays within the test file and uses only what the host and vehicle headers already declare, so the tools need no change. std::is_permutation and std::count come from the algorithm header, which std::shuffle and std::max already need. The comment at the top should also mention the two-vehicle scenes, so a reader knows they are intended.

@@ -4,7 +4,8 @@
  * node, and its parts get vehicle controllers. Copying (VehicleCopying) repeats that vehicle in
  * steps, and the enumerator (VehicleEnumProc) gathers a vehicle's parts. Every case reads the
  * scene back through the recursive node walk and the controller helpers below. Message boxes are
- * captured by the fixture's responder and checked by text, caption, owner and type.
+ * captured by the fixture's responder and checked by text, caption, owner and type. Each tool also
+ * runs in a scene that holds two vehicles, one per layout, and must keep them apart.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
 std::size_t NodeCount() { return Nodes([](INode*) { return true; }).size(); }
 std::vector<INode*> Vehicles() { return Nodes([](INode* n) { return n->GetObjectRef() && n->GetObjectRef()->ClassID() == kVehicleClassID; }); }
 std::vector<INode*> PartsOf(INode* v) { return Nodes([v](INode* n) { return ControlOf(n) && ControlOf(n)->GetVehicleNode() == v; }); }
+// The vehicle node a part follows. Like PartOf, this needs a vehicle controller on the node.
+INode* VehicleOf(INode* part) { return ControlOf(part)->GetVehicleNode(); }
+
+// The vehicles whose body shows this object, in scene order: a vehicle, then its copies, because
+// copied parts share the objects of the parts they come from.
+std::vector<INode*> RowOf(const Object* body) {
+    std::vector<INode*> row;
+    for (INode* v : Vehicles())
+        for (INode* part : PartsOf(v))
+            if (PartOf(part) == 0 && part->GetObjectRef() == body) row.push_back(v);
+    return row;
+}
+
+// The nodes' world transforms at time 0, in the order given.
+std::vector<Matrix3> PlacesOf(const std::vector<INode*>& ns) {
+    std::vector<Matrix3> out;
+    for (INode* n : ns) out.push_back(n->GetNodeTM(0));
+    return out;
+}
 
 // Takes the largest distance over all four rows, so a rotation error counts as much as a
 // translation error.
@@ -113,6 +133,16 @@
         panel.motionWindow = HostCreateWindow(nullptr, L"Motion", 0, nullptr);
     }
     void TearDown() override { HostSetMessageResponder(nullptr), HostSetClasses({}); }
+
+    // Builds the layout in the present scene and sets it up as a vehicle of this type. Returns the
+    // body and the wheels in part order; VehicleOf finds the vehicle node from any of them.
+    std::vector<INode*> MakeVehicle(const Layout& l, int type = 0) {
+        const std::vector<INode*> nodes = Build(l);
+        Select(nodes);
+        panel.vehicleType = type;
+        VehicleSetup(panel);
+        return nodes;
+    }
 };
 
 // Any selection order; every part rests where it stood, out-of-line wheels centred on their axle.
@@ -129,10 +159,9 @@
             std::shuffle(order.begin(), order.end(), std::mt19937(seed));
             Select(order);
             panel.vehicleType = seed % 3;
-            std::vector<Matrix3> expected;
             // Set-up must leave the body and every wheel's rotation as built. Only the wheel
             // translations below change.
-            for (INode* n : nodes) expected.push_back(n->GetNodeTM(0));
+            std::vector<Matrix3> expected = PlacesOf(nodes);
             const Matrix3 frame = TransMatrix({l.bodyBase.x, l.bodyBase.y, 0});
             for (std::size_t i = 1; i < nodes.size(); ++i) {
                 // Wheels 1 and 2 share axle 0, wheels 3 and 4 share axle 1, and so on. The odd
@@ -160,6 +189,42 @@
                 EXPECT_LT(Apart(nodes[i]->GetNodeTM(0), expected[i]), 1e-3f) << "part " << i;
             }
         }
+}
+
+// Set-up beside a vehicle made earlier: the new vehicle takes the selected nodes, and the earlier
+// one keeps its parts, places and settings.
+TEST_F(VehicleToolsTest, SetUpBesideAnotherVehicle) {
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(testing::Message() << "layout " << first << " first");
+        SetUp();
+        const std::vector<INode*> before = MakeVehicle(kLayouts[first], 0);
+        INode* const standing = VehicleOf(before[0]);
+        const Matrix3 frame = standing->GetNodeTM(0);
+        const std::vector<Matrix3> places = PlacesOf(before);
+        const std::vector<INode*> after = MakeVehicle(kLayouts[1 - first], 1);
+        INode* const added = VehicleOf(after[0]);
+
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(Vehicles().size(), 2u);
+        ASSERT_NE(standing, added);
+        EXPECT_NE(standing->GetObjectRef(), added->GetObjectRef());
+        // The root, two vehicle nodes, and five and seven parts.
+        EXPECT_EQ(NodeCount(), 15u);
+        // Type 0 has a "Max_Speed" of 200 and type 1 has 100.
+        const struct { INode* vehicle; const std::vector<INode*>& nodes; const Layout& layout; float maxSpeed; } both[] = {
+            {standing, before, kLayouts[first], 200.0f}, {added, after, kLayouts[1 - first], 100.0f}};
+        for (const auto& v : both) {
+            auto* object = static_cast<VehicleObject*>(v.vehicle->GetObjectRef());
+            EXPECT_LT(Length(object->GetSize() - v.layout.size), 1e-3f);
+            EXPECT_EQ(object->GetParamBlock(0)->GetFloat(kVehicleMaxSpeed), v.maxSpeed);
+            EXPECT_EQ(PartsOf(v.vehicle).size(), v.nodes.size());
+            for (std::size_t i = 0; i < v.nodes.size(); ++i)
+                EXPECT_EQ(std::make_pair(VehicleOf(v.nodes[i]), PartOf(v.nodes[i])), std::make_pair(v.vehicle, static_cast<int>(i)));
+        }
+        EXPECT_LT(Apart(standing->GetNodeTM(0), frame), 1e-3f);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT(Apart(before[i]->GetNodeTM(0), places[i]), 1e-3f) << "part " << i;
+    }
 }
 
 // Set-up measures first: a refusal leaves the scene, the controllers and the selection alone.
@@ -274,6 +339,60 @@
     }
 }
 
+// Two vehicles in the scene: each selected one gets a row of its own, spaced by its own size. A
+// selected body and a vehicle that is not selected get none, and one undo takes back every row.
+TEST_F(VehicleToolsTest, CopyRowsOfTheSelectedVehicles) {
+    // Vehicle v comes from layout v. 1.2 widths are 2.4 and 3, 1.2 lengths are 5.04 and 7.2.
+    const Point3 sizes[] = {{2.0f, 4.2f, 1.6f}, {2.5f, 6.0f, 2.0f}};
+    // chosen: the vehicles in selection order; withBody: vehicle 0's body is selected before them.
+    const struct { int direction, copies; std::vector<std::size_t> chosen; bool withBody; Point3 steps[2]; } cases[] = {
+        {0, 3, {0, 1}, false, {{2.4f, 0, 0}, {3, 0, 0}}},
+        {3, 3, {1, 0}, false, {{0, 5.04f, 0}, {0, 7.2f, 0}}},
+        {2, 4, {0, 1}, true, {{0, -5.04f, 0}, {0, -7.2f, 0}}},
+        {1, 3, {1}, false, {{}, {-3, 0, 0}}},
+        {0, 1, {0, 1}, false, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << ", " << c.copies << ", chosen " << c.chosen.size());
+        SetUp();
+        const std::vector<INode*> parts[] = {MakeVehicle(kLayouts[0]), MakeVehicle(kLayouts[1])};
+        INode* const vehicles[] = {VehicleOf(parts[0][0]), VehicleOf(parts[1][0])};
+        for (int v = 0; v < 2; ++v) static_cast<VehicleObject*>(vehicles[v]->GetObjectRef())->SetSize(sizes[v]);
+        std::vector<INode*> selection;
+        if (c.withBody) selection.push_back(parts[0][0]);
+        for (std::size_t v : c.chosen) selection.push_back(vehicles[v]);
+        Select(selection);
+        panel.copyDirection = c.direction, panel.numCopies = c.copies;
+        VehicleCopying(panel);
+
+        std::size_t nodesExpected = 1;  // the root
+        for (std::size_t v = 0; v < 2; ++v) {
+            const bool copied = std::count(c.chosen.begin(), c.chosen.end(), v) > 0;
+            const std::vector<INode*> row = RowOf(parts[v][0]->GetObjectRef());
+            ASSERT_EQ(row.size(), copied ? static_cast<std::size_t>(c.copies) : 1u) << "vehicle " << v;
+            EXPECT_EQ(row[0], vehicles[v]);
+            nodesExpected += row.size() * (1 + parts[v].size());
+            for (std::size_t k = 1; k < row.size(); ++k) {
+                const Matrix3 offset = TransMatrix(c.steps[v] * static_cast<float>(k));
+                EXPECT_NE(row[k]->GetObjectRef(), vehicles[v]->GetObjectRef());
+                EXPECT_LT(Apart(row[k]->GetNodeTM(0), vehicles[v]->GetNodeTM(0) * offset), 1e-3f) << v << ", copy " << k;
+                const std::vector<INode*> copies = PartsOf(row[k]);
+                ASSERT_EQ(copies.size(), parts[v].size());
+                for (INode* part : copies) {
+                    INode* from = parts[v][static_cast<std::size_t>(PartOf(part))];
+                    EXPECT_TRUE(part->GetObjectRef() == from->GetObjectRef() && part->GetTMController() != from->GetTMController() &&
+                                Apart(part->GetNodeTM(0), from->GetNodeTM(0) * offset) < 1e-3f) << v << ", copy " << k << ", part " << PartOf(part);
+                }
+            }
+        }
+        EXPECT_EQ(NodeCount(), nodesExpected);
+        // Both rows are one undo step, and a count of one leaves no step.
+        EXPECT_EQ(theHold.UndoNames(), std::vector<std::wstring>(c.copies > 1 ? 1 : 0, L"Vehicle Copying"));
+        theHold.Undo();
+        EXPECT_EQ(NodeCount(), 15u);
+        EXPECT_EQ(std::make_pair(PartsOf(vehicles[0]).size(), PartsOf(vehicles[1]).size()), std::make_pair(parts[0].size(), parts[1].size()));
+    }
+}
+
 // Each part once however often it is reached, and no more than seven.
 TEST_F(VehicleToolsTest, EnumProcTakesEachPartOnceAndSevenAtMost) {
     Select(Build(kLayouts[1]));
@@ -288,4 +407,21 @@
     EXPECT_EQ(std::vector<INode*>(proc.parts, proc.parts + proc.count), parts);
 }
 
+// With two vehicles in the scene, an enumerator takes the parts of its own vehicle alone, both from
+// nodes offered by hand and from the dependents of the vehicle node.
+TEST_F(VehicleToolsTest, EnumProcTakesTheParts0fItsOwnVehicle) {
+    const std::vector<INode*> parts[] = {MakeVehicle(kLayouts[0]), MakeVehicle(kLayouts[1])};
+    for (const std::vector<INode*>& own : parts) {
+        SCOPED_TRACE(testing::Message() << own.size() << " parts");
+        INode* vehicle = VehicleOf(own[0]);
+        VehicleEnumProc offered(vehicle), dependents(vehicle);
+        // Both vehicles' parts and both vehicle nodes are offered.
+        for (INode* n : Nodes([](INode* n) { return !n->IsRootNode(); })) EXPECT_EQ(offered.proc(n), DEP_ENUM_CONTINUE);
+        EXPECT_EQ(vehicle->DoEnumDependents(&dependents), 0);
+        // The order in which the parts are reached is left open.
+        for (const VehicleEnumProc* p : {&offered, &dependents})
+            EXPECT_TRUE(std::is_permutation(p->parts, p->parts + p->count, own.begin(), own.end())) << p->count;
+    }
+}
+
 }  // namespace
